The amount box in the transfer dialogs understands only a bare run of digits. A player who types "1,000" gets 1, and "5万" gets 5, so the amount read is far from the one intended. Please let the box accept commas between digits and amounts in units of 万, including a decimal such as "1.5万" for 15000. Entries that use neither should read as they do now. Since larger amounts become possible this way, an amount in whole 万 that is too long for the eight-character box as digits should be written with 万 there and in the drop list.

ReadAmount hands the box's text straight to TextToInt, which reads the decimal number at the start of the text and ignores whatever follows it. That is fine for "500", but any other common way of writing a sum of money is cut off without warning. "1,000" stops at the comma and gives 1, and "5万" stops after the first digit and gives 5. Neither result is 0, so a caller cannot recognise that the entry was misread. Both transfer dialogs take their amount from ReadAmount, so the save and the take direction are affected alike.

The unit matters more here than it would in a wide input field. The box holds eight characters, so 99999999 is the largest amount that fits as plain digits. With 万, which takes two bytes in the GBK text the engine uses, "100000万" fits into eight bytes and means 1000000000. Accepting the unit is therefore a convenience for round sums and also a way to enter amounts that have no other spelling in this box.

I want to leave TextToInt alone. It is a general engine function for markup and other text, where a comma may well separate values, so teaching it about grouping or units would probably change results elsewhere. The rule belongs to this dialog's box, and a small helper, TypedAmount, in the anonymous namespace is enough. No declaration in the class has to change.

The helper does not need arithmetic of its own. It builds a plain digit string and gives that to TextToInt. Multiplying by ten thousand means appending four digits, and a decimal part simply supplies the first of those four. For "1.5万" the whole part is "1", the decimals "5" are padded to "5000", and TextToInt receives "15000". Multiplying a parsed integer instead would need a wider type, a separate clamp and special care for the sign of the decimal part, whereas TextToInt already handles both the sign and the clamp to the 32-bit range.

Entries without the new notation have to keep their value. The helper copies everything before the first digit unchanged, so leading blanks and a sign still reach TextToInt, and text such as "abc12" still gives 0. "12abc" still gives 12, because the copy stops at the first character that is neither a digit nor a comma followed by a digit. "1.5" without the unit still gives 1, since the decimals are used only when 万 comes directly after them. A text without any digit is passed on whole and gives 0.

A comma counts only when a digit follows it, so "1,000" gives 1000 while a trailing comma as in "500," ends the number at 500. I do not insist on groups of three digits. People who count in 万 also group by four, as in "10,0000", and refusing such an entry would bring back the silent truncation. The consequence is that "1,5" gives 15 where it gives 1 today, which I accept because the comma is treated as a separator and never as a decimal point.

Decimals beyond the fourth place are dropped, since they would be less than one unit of the amount. "0.00019万" would therefore mean 1, although the box is too short for such an entry anyway. At the other end, "900000万" becomes "9000000000", which is outside the 32-bit range and is clamped to 2147483647 by TextToInt. A negative entry such as "-5万" gives -50000, so it remains negative just as "-5" does, and whatever the dialogs do with a negative amount should apply to it in the same way.

Reading large amounts creates a need on the writing side. SetAmountText, AddToHistory and the loop in CreateAmountBox all use std::to_string, so 1000000000 would be written as ten digits for a box of eight characters. Choosing that entry from the drop list puts its text into the edit, where it would probably be cut to "10000000", a hundredth of the amount. That has to be avoided once such sums can be typed and remembered.

For this reason the three writing places share one helper, AmountText. It keeps the plain digits as long as they fit into kAmountBoxChars, and otherwise replaces four trailing zeros with 万. An amount of 2000 is still written as "2000", and 50000000 keeps its eight digits, so familiar entries look the same as today. 1000000000 becomes "100000万", which TypedAmount reads back as the same number. The largest whole multiple in the 32-bit range, 2147480000, becomes "214748万", exactly eight bytes.

An amount that is too long and does not end in four zeros has no exact short form, so AmountText leaves it as plain digits, as now. Rounding it would show a different sum from the one stored, which is worse than a long text. Typing does not normally lead there: with a decimal point and the unit, eight bytes reach at most "9999.9万", which is 99999000 and still fits as digits. The clamped value 2147483647 is the exception, and a transfer of that size is unlikely to succeed.

The stored history is not affected by the notation. AddToHistory still passes the number itself to history_.Add, and the history keeps decimal numbers in the game ini, so existing entries load as before. Only the text given to the widget differs. The order of the test in AddToHistory also stays, so the history still takes an amount when there is no box.

Tests should pin down the readings "1,000" as 1000, "5万" as 50000, "1.5万" as 15000 and "900000万" as the clamped maximum, together with "500", "12abc" and "1.5" at their present values of 500, 12 and 1. For writing, they should check that 2000 stays plain and that 1000000000 appears as "100000万" both in the box and in the drop list. It still has to be checked that the edit lets the two-byte character be typed.

@@ -3,6 +3,10 @@
  * history. CreateTransferPanel has to run first, since it loads the history and makes the panel
  * whose client rectangle places the box and the buttons. CreateAmountBox then copies the history
  * into the drop list, and the later amount calls tolerate a missing box.
+ *
+ * An amount may be typed with commas between its digits and in units of ten thousand ("1,000",
+ * "1.5万"). Amounts are written as plain digits, and with the unit only where the digits would
+ * not fit the box.
  */
 #include "framework/frame/DepositTransferDlg.h"
 
@@ -12,12 +16,63 @@
 #include "framework/frame/GameComboBox.h"
 #include "engine/core/EngineText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kChildLinks = 0x1980A3;
 constexpr double kBoxDepth = 0.02;
+// The unit of ten thousand and the digits it stands for.
+constexpr std::string_view kTenThousandSign = "万";
+constexpr std::string_view kTenThousandZeros = "0000";
+// The longest text the amount box takes.
+constexpr size_t kLongestText = DepositTransferDlg::kAmountBoxChars;
+
+bool IsDigitAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The amount at the start of a typed text. Commas between digits are skipped, and decimals count
+// only in front of the unit: "1,000" is 1000, "1.5万" is 15000 and "1.5" is 1.
+int32_t TypedAmount(std::string_view text)
+{
+    // Blanks, a sign or other text before the first digit are left for TextToInt to judge.
+    size_t pos = std::min(text.find_first_of("0123456789"), text.size());
+    std::string number(text.substr(0, pos));
+    while (IsDigitAt(text, pos) || (pos < text.size() && text[pos] == ',' && IsDigitAt(text, pos + 1))) {
+        if (text[pos] != ',')
+            number += text[pos];
+        ++pos;
+    }
+    std::string decimals;
+    if (text.substr(pos).starts_with('.')) {
+        for (++pos; IsDigitAt(text, pos); ++pos)
+            decimals += text[pos];
+    }
+    if (text.substr(pos).starts_with(kTenThousandSign)) {
+        // Exactly four digits follow the whole part: "5" becomes "5000", a fifth one is dropped.
+        decimals += kTenThousandZeros;
+        decimals.resize(kTenThousandZeros.size());
+        number += decimals;
+    }
+    // TextToInt applies the sign and clamps to the 32-bit range.
+    return TextToInt(number);
+}
+
+// The text of an amount for the box and its drop list; TypedAmount reads it back. Digits too long
+// for the box are shortened with the unit when the amount is a whole multiple of it.
+std::string AmountText(int32_t amount)
+{
+    std::string text = std::to_string(amount);
+    if (text.size() > kLongestText && text.ends_with(kTenThousandZeros)) {
+        text.resize(text.size() - kTenThousandZeros.size());
+        text += kTenThousandSign;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
     box->SetDepth(GetDepth() + kBoxDepth);
     AddChild(box, kChildLinks);
     for (int32_t amount : history_.Amounts())
-        box->AddHistory(std::to_string(amount).c_str());
+        box->AddHistory(AmountText(amount).c_str());
     amountBox_ = box;
 }
 
@@ -86,7 +141,7 @@
     if (amountBox_ == nullptr)
         return 0;
     std::unique_ptr<char[]> text = amountBox_->GetText();
-    return text ? TextToInt(text.get()) : 0;
+    return text ? TypedAmount(text.get()) : 0;
 }
 
 void DepositTransferDlg::SetAmountText(int32_t amount)
@@ -94,7 +149,7 @@
     if (amountBox_ == nullptr)
         return;
     amountBox_->Clear();
-    amountBox_->AddText(std::to_string(amount).c_str());
+    amountBox_->AddText(AmountText(amount).c_str());
 }
 
 void DepositTransferDlg::AddToHistory(int32_t amount)
@@ -102,7 +157,7 @@
     // Add is tested first, so the history takes the amount even without a box; when it returns
     // false the drop list stays unchanged too.
     if (history_.Add(amount) && amountBox_ != nullptr)
-        amountBox_->AddHistory(std::to_string(amount).c_str());
+        amountBox_->AddHistory(AmountText(amount).c_str());
 }
 
 CGameClient* DepositTransferDlg::Client()
